While a station's series is built, every wet day and every short dry spell goes straight into StationGrid. The grid keeps neighbouring intervals of one day far apart, so one day means 96 separate places in a very large array, and a climate with short spells repeats that for nearly every day of the run. The driver should fill the grid in long stretches of neighbouring days, however the spells fall. The draws must keep their order, and StationGrid must end with the same values for the same seed, so that existing seeds still yield their series.

The need comes from the layout of StationGrid. It is indexed by station, day and interval with the first index varying fastest, and it has room for 3 stations and 2000 days. Two neighbouring intervals of one day are therefore 6000 floats apart, which is 24000 bytes. copy_day_pattern writes one day across all 96 intervals, so each of its writes lands on a different memory page from the one before.

fill_dry_days already shows that this matters. Its comment explains that it goes interval by interval so that a spell's days of each interval lie side by side. That helps only when the spell is long. A one-day spell costs the same 96 scattered writes as a wet day, and a wet day gets no benefit at all. The cause is that the series is produced day by day while the grid is laid out interval by interval, and the present code lets the two meet at every single spell and every single day.

I will separate the two steps. The series of the current station is first built in a file-local Table whose first index is the interval, so one day is 96 adjacent floats, or 384 bytes. When the station's last day is filled, a second routine moves the whole series to StationGrid. build_station_series keeps its loop, its draws and its arithmetic on next_day, k and unfilled, and only the target of the two helpers differs. fill_dry_days no longer needs the station, because the working array holds one station at a time. copy_day_pattern still needs it to read DayPattern.

The move itself deserves some care. If it went through all days for interval 1, then all days for interval 2, it would read the working array in steps of 384 bytes over as much as 768000 bytes, which only shifts the problem to the reading side. So I take the days in blocks of 64. One block of the working array is 64 times 384, or 24576 bytes, which fits a usual first-level data cache, and for each interval the grid receives 64 days that lie 12 bytes apart. The last block is cut at day_count with std::min, which is why algorithm has to be included.

I considered two other ways. Zeroing the station's days in the grid once and then writing just the wet days would make the dry spells cheap, but it would leave every wet day scattered. Reordering the indices of StationGrid would remove the mismatch at its root, but the grid is shared by the whole generator, and the weighting probably relies on the present order for its own speed. A working array inside this file changes nothing for anyone else. I give it namespace scope because 768000 bytes is too much to put on the stack.

Take a run of 10 days where a station draws spells of 3, 2 and 5. Days 1 to 3 are dry, day 4 is wet, days 5 and 6 are dry, and day 7 is wet. The third spell finds 3 unfilled days, so it is cut and covers days 8 to 10. Today that makes five passes over the 96 intervals of the grid, or 480 separate stretches of one to three days each. With the working array there is a single block, so the grid is passed over once, with 96 stretches of 10 days each. The values in the grid are identical. For 100 days there are two blocks, days 1 to 64 and days 65 to 100.

The loop has two exits, and both must lead to the move. A spell that reaches the last day returns from the middle of build_station_series, while a wet day on the last day ends the loop through its condition. With 4 days, a spell of 4 takes the first exit, and a spell of 3 followed by a wet day takes the second. I therefore call the move from run_driver, directly after build_station_series, where neither exit can bypass it. With a day_count of zero, one spell length is still drawn as today, and the move has nothing to do.

The working array is reused for the next station without being cleared. That is safe because the spells and wet days together cover each day from 1 to day_count before the move reads any of them. Days after day_count stay untouched in the grid, as they are now. One thing does differ: between two draws, StationGrid no longer holds the part of the series built so far. The draw routines probably work only on the spell table, the station files and DayPattern, but I still have to check that neither of them reads the grid.

A test should fix the seed and compare StationGrid, the results file and SOURCE.OUT with what the present code gives. Day counts of 1, 64, 65 and 2000 cover a single day, a full block, a block of one day after a full one, and the largest run. It should also include a spell that ends exactly on the last day, and a station whose dry days fall where the station before it had wet ones, because that is where leftover values in the working array would show.

@@ -2,7 +2,10 @@
 // the results table, in this order. The order of the draws fixes which series a seed yields.
 //
 // Writes StationGrid (dry spells and resampled days of each station), the console line, lines 12
-// onward of the results file (unit 100) and every record of SOURCE.OUT (unit 900).
+// onward of the results file (unit 100) and every record of SOURCE.OUT (unit 900). A station's
+// series is built day by day in StationSeries and goes to StationGrid once it is complete.
+#include <algorithm>
+
 #include "generator/record_helpers.h"
 #include "generator/shared.h"
 #include "records/connections.h"
@@ -11,15 +14,22 @@
 namespace raingen {
 namespace {
 
-// Interval by interval: the grid keeps the days of an interval together, far from the next
-// interval's, so this order writes a spell's days of each interval side by side.
-void fill_dry_days(int s, int first_day, int last_day) {
-  for (int i = 1; i <= intervals_per_day; ++i)
-    for (int d = first_day; d <= last_day; ++d) StationGrid(s, d, i) = 0.0f;
+// The series of the station being built. Unlike the grid it keeps the intervals of a day side by
+// side, since the series grows by whole days. Every day of the run is written for each station
+// before it is read, so it is not cleared between stations.
+Table<float, Interval, Day> StationSeries;
+
+// The days that go from StationSeries to the grid together: their 24 KB of the series stay in
+// the processor's cache while the intervals are gone through.
+constexpr std::int32_t days_per_block = 64;
+
+void fill_dry_days(int first_day, int last_day) {
+  for (int d = first_day; d <= last_day; ++d)
+    for (int i = 1; i <= intervals_per_day; ++i) StationSeries(i, d) = 0.0f;
 }
 
 void copy_day_pattern(int s, int day) {
-  for (int i = 1; i <= intervals_per_day; ++i) StationGrid(s, day, i) = DayPattern(s, i);
+  for (int i = 1; i <= intervals_per_day; ++i) StationSeries(i, day) = DayPattern(s, i);
 }
 
 // Dry spells and wet days alternate; a spell that reaches the last day is cut there.
@@ -32,15 +42,28 @@
     const std::int32_t k = spell_length(s);
     const std::int32_t unfilled = n - next_day + 1;
     if (k >= unfilled) {
-      fill_dry_days(s, next_day, n);
+      fill_dry_days(next_day, n);
       return;
     }
-    fill_dry_days(s, next_day, next_day + k - 1);
+    fill_dry_days(next_day, next_day + k - 1);
     draw_historical_day();
     next_day += k;
     copy_day_pattern(s, next_day);
     next_day += 1;
   } while (next_day <= n);
+}
+
+// Moves the finished series to the grid. Within a block it goes interval by interval: the grid
+// keeps the days of an interval together, far from the next interval's, so this order writes the
+// block's days of each interval side by side, however short the spells are.
+void store_station_series(int s) {
+  const std::int32_t n = RunSettings.day_count;
+  for (std::int32_t first_day = 1; first_day <= n; first_day += days_per_block) {
+    const std::int32_t last_day = std::min(first_day + days_per_block - 1, n);
+    for (int i = 1; i <= intervals_per_day; ++i)
+      for (std::int32_t d = first_day; d <= last_day; ++d)
+        StationGrid(s, d, i) = StationSeries(i, d);
+  }
 }
 
 void write_table_heading() {
@@ -77,7 +100,10 @@
   console_record("Program is Running, Please wait.");
   read_spell_tables();
   seed_from_clock();
-  for (int s = 1; s <= station_count; ++s) build_station_series(s);
+  for (int s = 1; s <= station_count; ++s) {
+    build_station_series(s);
+    store_station_series(s);
+  }
   weight_stations();
   write_table_heading();
   write_table();
